When the program dies while createHeld is still setting up a file, the temporary file ending in ".making" stays on the disk. Every later createHeld for the same path then fails, although nothing exists at that path and no running copy is using the temporary file. Only deleting it by hand helps. createHeld should recover by itself from such a leftover if it is a regular file that no running copy holds, and should leave one that is held alone. Two copies creating the same path at once must still never end up with an unheld file there.

createHeld builds the new file under the name in making, which is path plus ".making", takes the flock on it, links it to path and then unlinks making. The open uses O_CREAT with O_EXCL, so it fails with EEXIST as soon as anything has that name. Normally the name is short-lived, but a kill or a power cut between the open and the unlink leaves it on the disk. The only failure that gets a second attempt today is ENOENT, so EEXIST falls through to the return of an invalid FileHandle, and it does so on each later call too.

Suppose path is "a.qtxj", nothing exists under that name, and an empty "a.qtxj.making" remains from a dead process. Today make() returns -1 with errno set to EEXIST, and createHeld returns an invalid handle. With the new behaviour, createHeld takes hold of the leftover, removes it and calls make() again. It then gets a fresh descriptor, links it to "a.qtxj" and returns a valid handle, with "a.qtxj.making" gone.

The flock already tells a dead owner from a living one, because the kernel drops it when the process dies. holdAbandoned promises just what I need: a held handle to an existing file, or an invalid one when the file is missing or another copy holds it. So removeLeftover calls it on making and unlinks only if that succeeds. A process id in the temporary name would also avoid the collision, but the dead files would then pile up with nothing to remove them. Dropping O_EXCL and reusing the leftover would mean dealing with whatever the old file contains, so I prefer to discard it and start with a new file.

The delicate part is the gap between make() and Hold(fd). A living copy A may have created making without holding it yet, and copy B can then take it for a leftover, unlink it and create its own file under the same name. If A now gets the flock on its old, unlinked file and goes on to link making, it places B's file at path while holding a different one. Its unlink would also remove a name that belongs to B. Clearing leftovers is therefore only safe if the creating side checks its file again after taking the hold.

StillAt does that check by comparing the device and inode from fstat on the descriptor with those from lstat on the name. The open descriptor keeps its inode from being reused, so a match really means the same file. Since a file is cleared only by a copy that holds it, A can rely on making once it has the flock and StillAt is true. removeLeftover needs the same check, because the name may have changed between its open and its flock. StillAt also insists on a regular file, so a FIFO or a folder with that name is not removed and createHeld still fails there.

A failed Hold needs some care as well. EWOULDBLOCK means that another copy has our file and is clearing it, so making is left to that copy. Any other error, such as a file system without flock support, has to remove making as happens today, or each attempt would itself create a leftover. That is why taken is derived from errno when the hold fails and from StillAt when it succeeds. In a real race the copy that loses its file gets an invalid handle, which a caller must already expect from createHeld.

If the process died after the link but before the unlink, path and making name the same file. Removing making then only drops the extra name, and the second attempt fails at the link because path exists. The contents at path stay available to holdAbandoned, and the caller still gets the invalid handle that the interface promises for an existing file.

A test should put a plain file at path plus ".making", call createHeld, and expect a valid handle, an empty file at path and no temporary file. A second test should hold that temporary file through holdAbandoned first, then expect createHeld to fail and the temporary file to remain. flock conflicts between two descriptors of one process, so neither test needs a child process. A third should give path and the temporary name the same file with some contents, and expect createHeld to fail with those contents intact at path.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qtx {
@@ -28,6 +29,16 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether path names the regular file open at fd: another copy may have removed
+// it, or made another one there, since it was opened.
+bool StillAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           S_ISREG(opened.st_mode) && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 class PosixHeldFiles final : public HeldFiles {
 public:
     FileHandle createHeld(const std::string& path) override;
@@ -38,13 +49,26 @@
     bool truncate(const FileHandle& file, long long length) override;
     void remove(FileHandle file, const std::string& path) override;
     void close(FileHandle file) override;
+
+private:
+    bool removeLeftover(const std::string& making);
 };
+
+// Removes the file a copy was still making when it died; false when a running
+// copy holds it, or when it is no regular file.
+bool PosixHeldFiles::removeLeftover(const std::string& making)
+{
+    const FileHandle leftover = holdAbandoned(making);
+    return leftover.valid() && StillAt(DescriptorOf(leftover), making) &&
+           ::unlink(making.c_str()) == 0;
+}
 
 FileHandle PosixHeldFiles::createHeld(const std::string& path)
 {
     // Made and held under another name first: a copy starting just now must never
     // find it at path unheld, take it for abandoned and remove it. The link puts
-    // it at path only when nothing is there yet.
+    // it at path only when nothing is there yet. A copy that dies in between
+    // leaves the other name behind, and the next one to need it clears it away.
     const std::string making = path + ".making";
     const auto make = [&making] {
         return ::open(making.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
@@ -55,10 +79,17 @@
         std::filesystem::create_directories(std::filesystem::path(making).parent_path(), ignored);
         fd = make();
     }
+    if (fd < 0 && errno == EEXIST && removeLeftover(making))
+        fd = make();
     if (fd < 0)
         return FileHandle();
-    const bool placed = Hold(fd) && ::link(making.c_str(), path.c_str()) == 0;
-    ::unlink(making.c_str());
+    // Before it was held, another copy may have taken it for a leftover. The name
+    // is then that copy's to remove, and may already stand for a file of its own.
+    const bool held = Hold(fd);
+    const bool taken = held ? !StillAt(fd, making) : errno == EWOULDBLOCK;
+    const bool placed = held && !taken && ::link(making.c_str(), path.c_str()) == 0;
+    if (!taken)
+        ::unlink(making.c_str());
     if (!placed) {
         ::close(fd);
         return FileHandle();
